The headers of the suite's own helpers promise more than their tests check. No test covers a temporary folder that follows a changed TMPDIR, falls back to /tmp or cannot be made. Also unchecked are replacing, failing to write or failing to read a file, output longer than a pipe holds, the small ISO image, and a wait that reaches its limit while the helper lives on. Other tests lean on these promises, so a break would show up there as a puzzling failure. Please cover them. A test that changes an environment variable must restore it however it ends.

The helpers tested here are the ground that other tests stand on, so I read what their headers promise and compare it with what the tests ask. The successful paths are well served. What is thin is the other side: what a helper answers when it cannot do its work, and what it does when its surroundings change. If one of those answers goes wrong, the failure appears in some unrelated test, far from its cause.

The temporary folder comes first. The header says that a TempFolder is made under TMPDIR, or under /tmp when that variable is absent, and that the constructor throws std::runtime_error when the folder cannot be made. To check this I have to change TMPDIR inside the test process, and that raises the question of how it gets back to its earlier value.

The PATH test shows the present habit. It copies the value of PATH into saved, calls setenv, makes one check and calls setenv again with saved. That works today, because an EXPECT_TRUE does not leave the test. It stops working as soon as something between the two setenv calls returns early or throws, and a TempFolder constructor may throw. A TMPDIR left pointing into a folder that has already been removed would then spoil later tests in the same process.

So I want a small owner for one variable, ScopedEnv, whose destructor restores the earlier state. A fixture with SetUp and TearDown would also restore, but only at the end of the whole test, and the PATH test needs the old value back halfway through. A scope object gives me that with a plain block. It also has to express a variable that is not set, because the /tmp fallback needs TMPDIR to be absent. A std::optional<std::string> covers both the requested value and the remembered one. The constructor copies the old text, since the pointer from getenv need not stay valid after setenv.

With that in place the PATH test no longer restores the value by hand and can ask one more thing. Suppose the test folder is /tmp/x and PATH is /usr/bin:/bin. The present lines set PATH to /tmp/x:/usr/bin:/bin, find qel-own-tool, restore PATH and no longer find it. The new lines do the same inside a block. They then set PATH to /tmp/x alone, where qel-own-tool is found, sh is not, and /bin/sh still is. This pins the header's distinction between a bare name, which is searched on PATH, and a name with a slash, which is taken as that file.

For the folder itself I make an outer TempFolder, point TMPDIR at it and check that a second one lands directly inside. The header gives the name as the prefix, a dash and six characters, so I check the start of the name and its length and leave the random part open. Once the block ends, the outer folder must be empty again. With TMPDIR unset, the parent must be /tmp. The order of destruction matters a little here: each inner folder is declared after the variable's owner, so the folder is removed before the variable changes back.

The failure case uses a TMPDIR that names a folder nobody made. I choose that over a folder without write permission, because a test run as root would ignore the permission and the check would fail for the wrong reason. A missing parent fails for every user. I also check that the missing path still does not exist afterwards, so that a constructor which quietly creates parents would be noticed.

The text helpers get a similar pair of checks. WriteFileText says that it creates or replaces, so I write a longer text and then a shorter one over it; if the old tail survived, the read would give more than "short". A write below a missing folder must answer false, as must a write to a path that is itself a folder. A read of a missing file must give an empty text. I leave out reading a folder as a file, since the header does not settle what a read error after a successful open should do.

On the tool side, short outputs say nothing about reading while the command is still running. A Linux pipe takes 65536 bytes by default, so a command that prints 200000 bytes can finish only if somebody drains the pipe. The new command prints 200000 times the letter x, then "end" with a newline on standard error, and exits with 5. The result must have 200004 bytes, the error text must stand last, and the status must be 5. I compare the size first and the content through a plain ==, because a failing EXPECT_EQ on the strings would print all of it.

The check above the new PeerTool tests asks Shell for the status 4 through a pointer. The pointer has a default of nullptr in the header, so a call without it has to work as well. I also want the case where the shell kills itself after printing: the output "x" with its newline must still arrive, and the status must be -1, as ToolRun documents for a command that does not exit normally.

MakeIsoImage needs xorriso, so its test starts with QEL_REQUIRE_TOOL and is skipped on a machine without that tool, which is the suite's own rule. I check that the answered path is "small.iso" in the given folder. The ISO 9660 format leaves 16 sectors of 2048 bytes free, so the first volume descriptor begins at byte 32768 with a type byte of 1 and the letters CD001. For a file of 100000 bytes the image must be larger than 132768 bytes, which shows that the content went in too. I do not provoke an xorriso failure, because how the helper prepares its input is something I would still have to check.

For the waits, the combination to pin is a helper that stays alive and never becomes ready. The neighbouring quitter case waits with a limit of an hour and relies on the child's end, so it tells nothing about the limit. The new test starts a long sleep and gives WaitUntil and WaitForPortFile 20 milliseconds each. The port wait must answer 0 with no file, and again with a file that holds "starting". The helper must still be running afterwards, because the limit ends the wait and not the child. Once the file holds 4711, the same helper and path must give 4711.

I do not assert how long the short waits take. A lower bound would depend on which clock the helper uses, and an upper bound would make the test fragile on a loaded machine. A second small test starts a shell that kills itself with SIGKILL and waits with a limit of an hour. The wait must come back false through the child's end, and waitpid must still be able to report SIGKILL, which shows that the child was not reaped on the way.

In the test with the living helper I use only EXPECT checks between the check that the sleep has started and killing it, so nothing returns early and leaves the process behind. Beyond that, the only support needed is the stdexcept header for std::runtime_error and a sentence in the opening comment that tells the next author to change variables through ScopedEnv. No helper changes its behaviour, and the existing checks on PATH remain.

@@ -3,7 +3,8 @@
  * and the private run that each test process gets. The helpers are tried on real files, child
  * processes and sockets, so a test that starts a child also reaps it. The OwnRun tests check the
  * environment set up before main, and two of them start this program again, with one test
- * selected, to see it from a new run and from a shared one.
+ * selected, to see it from a new run and from a shared one. A test that changes the environment of
+ * this process does so through ScopedEnv, as the tests after it read the same variables.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,32 @@
 
 namespace fs = std::filesystem;
 using namespace qeltest;
+
+// Sets one environment variable, or unsets it for std::nullopt, and puts the earlier state back at
+// the end of the scope, also when an assertion or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied, as the pointer from getenv need not outlive the next setenv.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // Follows one folder from creation to removal, with a second folder outside it as the witness that
 // removal does not follow links.
@@ -76,6 +104,45 @@
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+TEST(TempFolder, IsMadeWhereTmpdirPoints) {
+  TempFolder outer;
+  {
+    const ScopedEnv tmpdir("TMPDIR", outer.Path());
+    TempFolder inner("qeltesting");
+    EXPECT_EQ(outer.Path(), fs::path(inner.Path()).parent_path().string());
+    // The random part of the name is left open; only its length is known.
+    const std::string name = fs::path(inner.Path()).filename().string();
+    EXPECT_EQ(0u, name.rfind("qeltesting-", 0)) << name;
+    EXPECT_EQ(std::string("qeltesting-XXXXXX").size(), name.size()) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(outer.Path()));
+  // Without the variable the folder goes to /tmp.
+  const ScopedEnv noTmpdir("TMPDIR", std::nullopt);
+  TempFolder fallback("qeltesting");
+  EXPECT_EQ("/tmp", fs::path(fallback.Path()).parent_path().string());
+}
+
+TEST(TempFolder, ThrowsWhenItCannotBeMade) {
+  TempFolder outer;
+  // A missing parent fails for every user, while root would pass over missing permissions.
+  const std::string missing = outer / "never-made";
+  const ScopedEnv tmpdir("TMPDIR", missing);
+  EXPECT_THROW(TempFolder("qeltesting"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(TempFolder, FileTextIsReplacedAndFailuresAreAnswered) {
+  TempFolder folder;
+  // The second text is the shorter one, so a rest of the first would show behind it.
+  ASSERT_TRUE(WriteFileText(folder / "file", "a longer first text"));
+  ASSERT_TRUE(WriteFileText(folder / "file", "short"));
+  EXPECT_EQ("short", ReadFileText(folder / "file"));
+  EXPECT_TRUE(ReadFileText(folder / "missing").empty());
+  EXPECT_FALSE(WriteFileText(folder / "missing/file", "lost"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_FALSE(WriteFileText(folder.Path(), "lost"));  // a folder, not a file
+}
+
 TEST(TempFolder, SplitLinesDropsLineEnds) {
   // The newline at the end closes "b c" and starts no further empty line, while the empty line in
   // the middle is kept.
@@ -113,6 +180,41 @@
   EXPECT_EQ(4, status);
 }
 
+TEST(PeerTool, OutputLongerThanAPipeHoldsArrivesWhole) {
+  // A Linux pipe takes 65536 bytes by default, so this command can end only if RunTool reads while
+  // it runs.
+  const size_t size = 200000;
+  const ToolRun run = RunTool("head -c 200000 /dev/zero | tr '\\0' x; echo end >&2; exit 5");
+  EXPECT_EQ(5, run.status);
+  // The size is compared first and the text with ==, so a failure does not print all of it.
+  ASSERT_EQ(size + 4, run.output.size());
+  EXPECT_TRUE(run.output == std::string(size, 'x') + "end\n");
+}
+
+TEST(PeerTool, ShellGivesTheOutputWhateverTheStatus) {
+  // The place for the status may be left out.
+  EXPECT_EQ("x\n", Shell("echo x; exit 4"));
+  // What was printed before the shell was killed is kept, with -1 for the missing exit status.
+  int status = 0;
+  EXPECT_EQ("x\n", Shell("echo x; kill -9 $$", &status));
+  EXPECT_EQ(-1, status);
+}
+
+TEST(PeerTool, MakeIsoImageWritesAnImageWithTheFileInIt) {
+  QEL_REQUIRE_TOOL("xorriso");
+  TempFolder folder;
+  const size_t size = 100000;
+  const std::string path = MakeIsoImage(folder.Path(), "small", size);
+  ASSERT_EQ(folder / "small.iso", path);
+  const std::string image = ReadFileText(path);
+  // ISO 9660 leaves the first 16 sectors of 2048 bytes free. The first volume descriptor follows
+  // them, with its type in one byte and then the letters CD001.
+  const size_t descriptor = 16 * 2048;
+  ASSERT_GT(image.size(), descriptor + size);
+  EXPECT_EQ(1, image[descriptor]);
+  EXPECT_EQ("CD001", image.substr(descriptor + 1, 5));
+}
+
 TEST(PeerTool, QuotedArgumentsReachTheToolUnchanged) {
   // The texts hold what the shell would otherwise act on: spaces, quotes, substitutions,
   // operators, a newline and backslashes. printf gets each one as an argument of %s, not as its
@@ -139,11 +241,17 @@
   // ToolInstalled reads PATH afresh on each call, so the tool is found while its folder stands in
   // front and is lost once the saved value is back. The earlier folders stay in the list
   // meanwhile.
-  const std::string saved = std::getenv("PATH");
-  setenv("PATH", (folder.Path() + ":" + saved).c_str(), 1);
+  {
+    const ScopedEnv path("PATH", folder.Path() + ":" + std::getenv("PATH"));
+    EXPECT_TRUE(ToolInstalled("qel-own-tool"));
+  }
+  EXPECT_FALSE(ToolInstalled("qel-own-tool"));
+  // With this folder alone on PATH, sh is no longer found by its bare name, while a name with a
+  // slash does not depend on PATH.
+  const ScopedEnv path("PATH", folder.Path());
   EXPECT_TRUE(ToolInstalled("qel-own-tool"));
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_FALSE(ToolInstalled("qel-own-tool"));
+  EXPECT_FALSE(ToolInstalled("sh"));
+  EXPECT_TRUE(ToolInstalled("/bin/sh"));
 }
 
 // A child process running a shell command line.
@@ -248,6 +356,36 @@
   waitpid(quitter, nullptr, 0);
 }
 
+TEST(Ready, TheLimitEndsTheWaitForAHelperThatLivesOn) {
+  TempFolder folder;
+  const std::string file = folder / "port";
+  const std::chrono::milliseconds limit(20);
+  const pid_t helper = Spawn("exec sleep 600");
+  ASSERT_GT(helper, 0);
+  // Only EXPECT from here to the kill, so that no failure leaves the sleep behind.
+  EXPECT_FALSE(qeltest::WaitUntil([] { return false; }, helper, limit));
+  EXPECT_EQ(qeltest::WaitForPortFile(file, helper, limit), 0);
+  // A file without a port in it is no readiness signal either.
+  EXPECT_TRUE(WriteFileText(file, "starting\n"));
+  EXPECT_EQ(qeltest::WaitForPortFile(file, helper, limit), 0);
+  // The limit ends the wait and not the helper, which can still become ready.
+  EXPECT_TRUE(qeltest::ChildRunning(helper));
+  EXPECT_TRUE(WriteFileText(file, "4711\n"));
+  EXPECT_EQ(qeltest::WaitForPortFile(file, helper), 4711);
+  kill(helper, SIGKILL);
+  waitpid(helper, nullptr, 0);
+}
+
+TEST(Ready, AHelperKilledByASignalEndsTheWaitToo) {
+  const pid_t helper = Spawn("kill -9 $$");
+  ASSERT_GT(helper, 0);
+  EXPECT_FALSE(qeltest::WaitUntil([] { return false; }, helper, std::chrono::hours(1)));
+  int status = 0;
+  ASSERT_EQ(waitpid(helper, &status, 0), helper);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(Ready, PortAcceptingOnlyWhileSomethingListens) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
